The main dialog's tests hardly check the tray icon against the shell. The shell-restart test announces a restart while the shell still holds the icon, so putting back a lost icon is never exercised. A restart during blinking, the icons that the blink steps pick, and removal of the icon after a cancel command or a plain close are not pinned down either. Please cover these cases and ask the shell itself whether it knows the icon. All present checks must stay. A missing or leftover tray icon is what users notice first.

The shell-restart test sends the registered message TaskbarCreated and then looks at the dialog's own record: IsIconInstalled, the tip and the uID of 203. Nothing takes the icon away from the shell beforehand. The test therefore simulates a shell that announces a restart but has lost nothing, which is the opposite of what a real restart does.

That matters because of how the tray base handles the message. It first tries to add the icon, and if that fails for an icon it believed installed, it falls back to modifying the existing one. In the present test the shell still holds the icon, so the add is probably refused and the fallback does the work. The path a user depends on, a successful add after the shell forgot everything, is probably not run at all.

The remedy is to remove the icon behind the dialog's back. RestartShell copies the dialog's record, calls Shell_NotifyIconA with NIM_DELETE on the copy, asserts that the shell no longer knows the icon, and only then sends TaskbarCreated. I do not use the dialog's own RemoveIcon for this, because that also clears its installed flag, whereas in a real restart the dialog still believes that its icon is there.

Take the two inputs side by side. With the present lines, TaskbarCreated arrives while the shell knows icon 203, and a re-add that silently failed could still pass through the fallback. With RestartShell, the shell does not know icon 203 when the message arrives, so a NIM_MODIFY would be refused and only a real add can satisfy the checks that follow. I keep the present test as well, since a shell that kept the icon is a separate case, and it still checks the literal web address and 203.

What the dialog should hold after any of these restarts is the same, so ExpectIconAddedAgain states it once: installed, uID equal to kTrayIconId, the WM_TRAYICON callback, the normal icon, the taskbar tip, and finally the shell's own answer. Comparing only the dialog's record would not be enough, because that record is filled in before the shell is asked.

The way to ask the shell already exists in the first test: it sets uFlags to NIF_TIP and expects NIM_MODIFY to succeed, then expects it to fail after the dialog object is gone. I move this into ShellKnowsIcon, which takes the record by value so that the caller's flags are not touched. The first test can then keep its copy const, and both of its checks mean what they meant before.

A restart can also arrive while messages wait. In that case the tray base puts back the normal icon with the normal callback, while the dialog's blinking state belongs to the dialog and is not part of the tray record. So after one blink step and a restart I expect the normal icon, IsBlinking still true and a count of 1. One more step should give 2, and the shell should still know the icon. I do not assert which callback that next step installs, because that depends on the timer handler and still has to be checked there.

Blinking itself has a gap. The lines at the end of the blink test check the icon after blinking has stopped, where it must equal GetNormalTrayIcon. They do not say which icons were shown on the way. The dialog picks the icon by whether its step count is odd or even, so four steps are enough: the first and second must differ, the third must equal the first, the fourth must equal the second, and the count must be 4. I do not say which of the two comes first, since the test need not fix that.

These steps are sent directly with SendMessageA and kBlinkTimer instead of waiting for the real timer. The result does not depend on timing, because a real WM_TIMER is only delivered when the queue is pumped, and these tests do not pump between steps.

The third area is how the dialog ends. The cancel test posts IDCANCEL with 7 in the high word and expects the loop to return 7 and the window to be gone, but it does not check the tray. Only the first test checks that the icon disappears, and it ends through WM_APP_EXITNOW without blinking. A leftover icon after a cancel command or a WM_CLOSE would pass unnoticed.

I turn the cancel test into a parameterised one, following the ExitCase pattern used just above it. Its first case is the old one: MAKEWPARAM(IDCANCEL, 7) must give 7 and destroy the window, so both old checks survive under a new test name. The other cases are IDCANCEL with a high word of 0, WM_CLOSE with and without blinking, and WM_APP_EXITNOW while blinking, all of which return 0. The shell must know the icon before the message is posted and must not know it once the dialog object is destroyed. An expected 0 cannot hide a hang, because RunLoop gives 99 when the dialog never ends the loop.

There is also the icon that the dialog removed itself. After RemoveIcon the dialog must report it as not installed, and a second RemoveIcon or a ModifyIcon must return false because nothing is installed. TaskbarCreated must then add it again, since the add does not depend on the earlier flag. This differs from the lost-icon case only in what the dialog believes, which is exactly the distinction worth keeping apart.

Several tests close with the same two statements, a posted WM_CLOSE and a loop that must return 0. With more tests needing them, I put them into CloseMainDialog and let it also check that the window no longer exists. That is a slightly stronger check. It should hold, because the exit cases already expect the window to be destroyed once the dialog closes. In the declined exit request I add one more question to the shell, since a user who answers no must still have a working tray icon, not just a dialog that thinks so.

Apart from the helpers in the fixture, everything stays within the tests, and the dialog and the fakes need no change. The tests need a shell that answers Shell_NotifyIconA, which the first test already requires. The lost-icon restart also checks that IM.StartSession is logged exactly once, so that restoring the icon is not confused with initialising the dialog again.

@@ -60,6 +60,52 @@
         return code;
     }
 
+    // Posts WM_CLOSE: the loop ends with 0 and the window is gone.
+    void CloseMainDialog()
+    {
+        PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        EXPECT_EQ(RunLoop(), 0);
+        EXPECT_FALSE(IsWindow(hwnd));
+    }
+
+    // The shell accepts a change only to an icon it knows.
+    static bool ShellKnowsIcon(NOTIFYICONDATAA data)
+    {
+        data.uFlags = NIF_TIP;
+        return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+    }
+
+    void StartBlinking() { SendMessageA(hwnd, RegisterWindowMessageA("WMIMNOTIFY"), 1, 0); }
+
+    // One step of the blink timer; returns the icon it picked.
+    HICON BlinkStep()
+    {
+        SendMessageA(hwnd, WM_TIMER, kBlinkTimer, 0);
+        return dialog->GetIconData().hIcon;
+    }
+
+    // The shell starts again: it has lost the icon, which the dialog still counts as added, and
+    // announces itself.
+    void RestartShell()
+    {
+        NOTIFYICONDATAA data = dialog->GetIconData();
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+        ASSERT_FALSE(ShellKnowsIcon(data));
+        SendMessageA(hwnd, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    }
+
+    // The state after a restart of the shell, in the dialog's record and in the shell.
+    void ExpectIconAddedAgain()
+    {
+        const NOTIFYICONDATAA data = dialog->GetIconData();
+        EXPECT_TRUE(dialog->IsIconInstalled());
+        EXPECT_EQ(data.uID, static_cast<UINT>(kTrayIconId));
+        EXPECT_EQ(data.uCallbackMessage, RegisterWindowMessageA("WM_TRAYICON"));
+        EXPECT_EQ(data.hIcon, dialog->GetNormalTrayIcon());
+        EXPECT_STREQ(data.szTip, dialog->GetTaskbarTip().c_str());
+        EXPECT_TRUE(ShellKnowsIcon(data));
+    }
+
     WTL::CMessageLoop loop;
     // The menus, boxes and the IM session as the dialog asks for them.
     ShellLog log;
@@ -72,15 +118,13 @@
 TEST_F(MainDlgTest, TrayIconIsAddedShrinksAndIsRemovedAtExit)
 {
     ASSERT_TRUE(dialog->IsIconInstalled());
-    NOTIFYICONDATAA data = dialog->GetIconData();
+    const NOTIFYICONDATAA data = dialog->GetIconData();
     EXPECT_EQ(data.cbSize, sizeof(NOTIFYICONDATAA));
     EXPECT_EQ(data.hWnd, hwnd);
     EXPECT_EQ(data.uID, 203u);
     EXPECT_EQ(data.uCallbackMessage, RegisterWindowMessageA("WM_TRAYICON"));
     EXPECT_STREQ(data.szTip, "Felbix在线");
-    // The icon exists: the shell accepts a change to it.
-    data.uFlags = NIF_TIP;
-    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    EXPECT_TRUE(ShellKnowsIcon(data));
 
     RECT rc;
     GetWindowRect(hwnd, &rc);
@@ -95,7 +139,7 @@
     EXPECT_FALSE(IsWindow(hwnd));
     dialog.reset();
     // Gone with the dialog object: the shell no longer knows the icon.
-    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    EXPECT_FALSE(ShellKnowsIcon(data));
 }
 
 struct ExitCase {
@@ -132,8 +176,8 @@
         EXPECT_TRUE(IsWindow(hwnd));
         EXPECT_EQ(log.Count("IM.EndSession"), 0u);
         EXPECT_TRUE(dialog->IsIconInstalled());
-        PostMessageA(hwnd, WM_CLOSE, 0, 0);
-        EXPECT_EQ(RunLoop(), 0);
+        EXPECT_TRUE(ShellKnowsIcon(dialog->GetIconData()));
+        CloseMainDialog();
     }
 }
 
@@ -143,12 +187,39 @@
                                            ExitCase{0x1400, 1, IDCANCEL, false, true},
                                            ExitCase{0x1401, 0, IDCANCEL, false, true}));
 
-TEST_F(MainDlgTest, CancelCommandEndsTheLoopWithItsCode)
-{
-    PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 7), 0);
-    EXPECT_EQ(RunLoop(), 7);
+struct EndCase {
+    UINT message;
+    WPARAM wParam;
+    int code;
+    bool blinking;
+};
+
+class DialogEndTest : public MainDlgTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(DialogEndTest, EndsTheLoopWithItsCodeAndTakesTheIconAway)
+{
+    const EndCase& c = GetParam();
+    if (c.blinking) {
+        StartBlinking();
+        BlinkStep();
+    }
+    EXPECT_EQ(dialog->IsBlinking(), c.blinking);
+    const NOTIFYICONDATAA data = dialog->GetIconData();
+    EXPECT_TRUE(ShellKnowsIcon(data));
+    PostMessageA(hwnd, c.message, c.wParam, 0);
+    EXPECT_EQ(RunLoop(), c.code);
     EXPECT_FALSE(IsWindow(hwnd));
-}
+    dialog.reset();
+    EXPECT_FALSE(ShellKnowsIcon(data));
+}
+
+// The cancel command carries its code in the high word.
+INSTANTIATE_TEST_SUITE_P(Ends, DialogEndTest,
+                         ::testing::Values(EndCase{WM_COMMAND, MAKEWPARAM(IDCANCEL, 7), 7, false},
+                                           EndCase{WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0, true},
+                                           EndCase{WM_CLOSE, 0, 0, false},
+                                           EndCase{WM_CLOSE, 0, 0, true},
+                                           EndCase{WM_APP_EXITNOW, 0, 0, true}));
 
 TEST_F(MainDlgTest, BlinksWhileMessagesWaitAndStopsOnTheFirstClear)
 {
@@ -167,8 +238,19 @@
     EXPECT_EQ(dialog->GetIconData().uCallbackMessage, RegisterWindowMessageA("WM_TRAYICON"));
     EXPECT_STREQ(dialog->GetIconData().szTip, "您有消息,点击查看");
     EXPECT_EQ(dialog->GetIconData().hIcon, dialog->GetNormalTrayIcon());
-    PostMessageA(hwnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(RunLoop(), 0);
+    CloseMainDialog();
+}
+
+TEST_F(MainDlgTest, BlinkStepsShowTwoIconsInTurn)
+{
+    StartBlinking();
+    const HICON odd = BlinkStep();
+    const HICON even = BlinkStep();
+    EXPECT_NE(odd, even);
+    EXPECT_EQ(BlinkStep(), odd);
+    EXPECT_EQ(BlinkStep(), even);
+    EXPECT_EQ(dialog->GetBlinkCount(), 4);
+    CloseMainDialog();
 }
 
 TEST_F(MainDlgTest, ShellRestartAddsTheIconWithTheWebAddress)
@@ -177,8 +259,45 @@
     EXPECT_TRUE(dialog->IsIconInstalled());
     EXPECT_STREQ(dialog->GetIconData().szTip, "http://www.felbix.example/");
     EXPECT_EQ(dialog->GetIconData().uID, 203u);
-    PostMessageA(hwnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(RunLoop(), 0);
+    // Here the shell had kept the icon; the tests below take it away first.
+    ExpectIconAddedAgain();
+    CloseMainDialog();
+}
+
+TEST_F(MainDlgTest, ShellRestartBringsALostIconBack)
+{
+    RestartShell();
+    ExpectIconAddedAgain();
+    // Only the icon is set up again, not the IM session.
+    EXPECT_EQ(log.Count("IM.StartSession"), 1u);
+    CloseMainDialog();
+}
+
+TEST_F(MainDlgTest, ShellRestartWhileBlinkingKeepsTheCount)
+{
+    StartBlinking();
+    BlinkStep();
+    RestartShell();
+    ExpectIconAddedAgain();
+    // The messages still wait, so the steps go on from the first one.
+    EXPECT_TRUE(dialog->IsBlinking());
+    EXPECT_EQ(dialog->GetBlinkCount(), 1);
+    BlinkStep();
+    EXPECT_EQ(dialog->GetBlinkCount(), 2);
+    EXPECT_TRUE(ShellKnowsIcon(dialog->GetIconData()));
+    CloseMainDialog();
+}
+
+TEST_F(MainDlgTest, RemovedIconStaysAwayUntilTheShellRestarts)
+{
+    EXPECT_TRUE(dialog->RemoveIcon());
+    EXPECT_FALSE(dialog->IsIconInstalled());
+    EXPECT_FALSE(dialog->RemoveIcon());
+    EXPECT_FALSE(dialog->ModifyIcon(NIF_TIP));
+    EXPECT_FALSE(ShellKnowsIcon(dialog->GetIconData()));
+    SendMessageA(hwnd, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    ExpectIconAddedAgain();
+    CloseMainDialog();
 }
 
 TEST_F(MainDlgTest, PetAndTrayMenusPickTheirPages)
@@ -205,8 +324,7 @@
     EXPECT_TRUE(other.empty());
     // Without an own pet every item is enabled.
     EXPECT_TRUE(dialog->IsMenuItemEnabled(48000, "hideme"));
-    PostMessageA(hwnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(RunLoop(), 0);
+    CloseMainDialog();
 }
 
 }  // namespace
